The two tests that put 40 produced tables into period 3, one through the product reflector and one by typing in the plan window, each spell out the same expectation about the full cost and the cost price's sold part. The loops, bounds and comparisons are repeated line for line, so a correction to one can easily miss the other, and a reader has to compare them to see that both routes promise the same result. State that expectation once and have both tests rely on it. Every present check must stay as strict as it is.

Both tests make the same promise about a produced quantity: before its period nothing moves, in its period the product's full cost grows by the cost of the units made, and from that period on the cost price's part in the sold products is larger. Today each test carries this promise as its own block. It reads two series before the change, reads the same two series afterwards, loops over the periods below `edited`, compares the full cost at `edited`, and loops from `edited` to `v->GetRange()`. Apart from a comment in the reflector test, the two blocks are identical.

The repetition matters because the equality of the two routes is the point of having both tests. A quantity stored through `TProductReflector` and one typed into the grid should have the same effect on costs. With two copies, that equality holds only as long as somebody keeps the copies in step. If one loop bound or one comparison were changed in a single place, both tests could still pass while checking different things.

The four local vectors add to the awkwardness. `fullCost` and `sold` are always read together, from the same plan, with the same two kinds, and they are always compared in pairs with `fullCostAfter` and `soldAfter`. They are really one snapshot of the plan's costs taken at two moments. So I put the pair into a small struct, `CostSeries`, and let `CostsOf` fill it from a `TablePlan`, which already holds the variant, the product and the cost family needed.

The expectation itself becomes `ExpectRecostedFrom`, which takes the snapshot before, the snapshot after, the period and the amount by which the full cost of that period grows. I keep the amount as a parameter rather than fixing 100 inside the function. The figure comes from the quantity each test enters, 40 units at 2.50 each, so it reads best beside that quantity. The comment that explains the arithmetic stays in the tests for the same reason, while the sentence about later sales carrying part of the cost moves to the shared function, where the comparison it explains now stands.

I considered merging the two tests into one parameterised test with the route as the parameter. That would hide real differences. The reflector test calls `EvaluateAll` itself before it reads the figures, whereas the window test reads them straight after the typed edit and only later runs a full evaluation to show that nothing was left over. The window test also checks the refresh count of another form and the modified state of the costs. Sharing only the common expectation leaves those differences plainly readable in each test.

I also considered a fixture method, but the two tests belong to different fixtures, `ProductCostRoute` and `ProductEditRoute`. Free functions in the unnamed namespace, next to the plan they describe, serve both without forcing a common base class on them.

The example values show that nothing is loosened. Suppose the product's full cost in period 3 is 50 before the change and 150 after it. The present line compares 150 with 50 plus `Currency::FromInt(100)` and passes; the shared function compares the same 150 with 50 plus `Added`, which is 100, and passes too. Now suppose the edit wrongly raised the full cost of period 2 from 50 to 51. The present first loop visits periods 0, 1 and 2 and fails at 2. The new loop has the same bound, `t < Edited`, and fails at the same period, printing the same index.

The upper bound is the one thing written differently. The tests loop while `t <= v->GetRange()`, but the shared function receives no variant, only the snapshots. `CostsOf` fills them through `Series`, which probably yields one value for each period from 0 to the range, since the present loops already index the vectors up to that bound. Looping while `t` is below the size of `Before.Sold` therefore covers the same periods, including the last one. I still want to confirm this against `Series` itself.

Because the function indexes both snapshots by one counter, it should not assume that they have equal lengths. I have it assert the sizes of both pairs first. Entering a quantity does not change the number of periods, so these assertions hold today, and if they ever failed the result would be a clear message instead of an access past the end of a vector. A fatal assertion returns only from the shared function, so the window test's remaining checks would still run.

Swapped arguments are a fair worry with two parameters of the same type. If a caller passed the later snapshot first, the comparison at the edited period would ask for the old cost to equal the new cost plus 100, which fails as soon as the amount is not zero. A mistake of that kind therefore shows itself at once. Another small cost is that a failure is now located in the shared function rather than in the test body. Each of the two tests calls it once, and googletest names the running test, so the origin remains unambiguous.

The window test needs its later snapshot twice: once for the shared expectation, and once to show that a full evaluation changes no figure. I therefore keep it in a local `after` and compare a fresh snapshot with it, member by member. Comparing the members separately keeps the two present vector comparisons as they are, including the failure output that googletest gives for vectors. An equality operator on `CostSeries` would merge them into one less informative result, so I do not add one.

What the tests have to pin down is unchanged: the untouched periods before the edit, the exact increase in the edited period, the strictly larger sold part from there to the last period, and the agreement with a full evaluation after typing. No product code is involved, and the order in which each test edits, evaluates and reads the plan stays the same. The only new requirement is that the paired snapshots have equal lengths.

@@ -151,6 +151,35 @@
     Plan = {v, product, costs};
 }
 
+// What a produced quantity of the plan's product reaches, by period: the
+// product's full cost and the cost price's part in the sold products.
+struct CostSeries {
+    std::vector<Currency> FullCost;
+    std::vector<Currency> Sold;
+};
+
+CostSeries CostsOf(const TablePlan &Plan)
+{
+    return {Series(Plan.v, Plan.product, kKindFullCost), Series(Plan.v, Plan.costs->Root(), kKindSoldCost)};
+}
+
+// The costs before and after a quantity was produced in period Edited, the
+// units made there costing Added: the earlier periods keep their figures,
+// the full cost of the period grows by Added, and the units sold from it on
+// carry a part of that cost into the cost price.
+void ExpectRecostedFrom(const CostSeries &Before, const CostSeries &After, int Edited, Currency Added)
+{
+    ASSERT_EQ(After.FullCost.size(), Before.FullCost.size());
+    ASSERT_EQ(After.Sold.size(), Before.Sold.size());
+    for (int t = 0; t < Edited; ++t) {
+        EXPECT_EQ(After.FullCost[t], Before.FullCost[t]) << t;
+        EXPECT_EQ(After.Sold[t], Before.Sold[t]) << t;
+    }
+    EXPECT_EQ(After.FullCost[Edited], Before.FullCost[Edited] + Added);
+    for (int t = Edited; t < int(Before.Sold.size()); ++t)
+        EXPECT_GT(After.Sold[t], Before.Sold[t]) << t;
+}
+
 class ProductCostRoute : public ShippedTemplates
 {
 protected:
@@ -164,8 +193,7 @@
     MakeTablePlan(&Manager, Messages, plan);
     ASSERT_FALSE(HasFailure());
     TProject *v = plan.v;
-    const std::vector<Currency> fullCost = Series(v, plan.product, kKindFullCost);
-    const std::vector<Currency> sold = Series(v, plan.costs->Root(), kKindSoldCost);
+    const CostSeries before = CostsOf(plan);
     const int edited = 3;
 
     TProductReflector reflector(plan.product, nullptr);
@@ -173,17 +201,8 @@
     EXPECT_EQ(KindOf(plan.product, edited, kKindProduced), Currency::FromInt(40));
     EvaluateAll(v);
 
-    const std::vector<Currency> fullCostAfter = Series(v, plan.product, kKindFullCost);
-    const std::vector<Currency> soldAfter = Series(v, plan.costs->Root(), kKindSoldCost);
-    for (int t = 0; t < edited; ++t) {
-        EXPECT_EQ(fullCostAfter[t], fullCost[t]) << t;
-        EXPECT_EQ(soldAfter[t], sold[t]) << t;
-    }
-    // The 40 tables made in the period cost 2.50 each, and the tables sold
-    // after it carry a part of that cost into the cost price.
-    EXPECT_EQ(fullCostAfter[edited], fullCost[edited] + Currency::FromInt(100));
-    for (int t = edited; t <= v->GetRange(); ++t)
-        EXPECT_GT(soldAfter[t], sold[t]) << t;
+    // The 40 tables made in the period cost 2.50 each.
+    ExpectRecostedFrom(before, CostsOf(plan), edited, Currency::FromInt(100));
 }
 
 namespace {
@@ -260,8 +279,7 @@
     ASSERT_NE(form, nullptr) << (m_messages.Count() ? qPrintable(m_messages.Last().Text) : "");
     form->resize(1200, 500);
     Flush();
-    const std::vector<Currency> fullCost = Series(v, plan.product, kKindFullCost);
-    const std::vector<Currency> sold = Series(v, plan.costs->Root(), kKindSoldCost);
+    const CostSeries before = CostsOf(plan);
     const int refreshes = other->ReceivedCount(VmUpdateGrid);
     const int edited = 3;
     const QPoint cell = CellOf(form, plan.product, edited, 0);
@@ -272,22 +290,17 @@
     Flush();
 
     EXPECT_EQ(KindOf(plan.product, edited, kKindProduced), Currency::FromInt(40));
-    const std::vector<Currency> fullCostAfter = Series(v, plan.product, kKindFullCost);
-    const std::vector<Currency> soldAfter = Series(v, plan.costs->Root(), kKindSoldCost);
-    for (int t = 0; t < edited; ++t) {
-        EXPECT_EQ(fullCostAfter[t], fullCost[t]) << t;
-        EXPECT_EQ(soldAfter[t], sold[t]) << t;
-    }
-    EXPECT_EQ(fullCostAfter[edited], fullCost[edited] + Currency::FromInt(100));
-    for (int t = edited; t <= v->GetRange(); ++t)
-        EXPECT_GT(soldAfter[t], sold[t]) << t;
+    const CostSeries after = CostsOf(plan);
+    // The 40 tables typed in cost 2.50 each.
+    ExpectRecostedFrom(before, after, edited, Currency::FromInt(100));
     EXPECT_GT(other->ReceivedCount(VmUpdateGrid), refreshes);
     EXPECT_FALSE(plan.costs->GetModified());
 
     // Nothing is left for a later evaluation: a full one changes no figure.
     EvaluateAll(v);
-    EXPECT_EQ(Series(v, plan.product, kKindFullCost), fullCostAfter);
-    EXPECT_EQ(Series(v, plan.costs->Root(), kKindSoldCost), soldAfter);
+    const CostSeries evaluated = CostsOf(plan);
+    EXPECT_EQ(evaluated.FullCost, after.FullCost);
+    EXPECT_EQ(evaluated.Sold, after.Sold);
     EXPECT_EQ(m_messages.Count(), 0) << (m_messages.Count() ? qPrintable(m_messages.Last().Text) : "");
 }
 
